A draw list can be limited to layers only by exact name, or opened to everything with "ALL_LAYERS". When a scene splits its interface into "ui.menu", "ui.hud" and so on, the list has to name each of them, and a new one is silently left out until somebody adds it.

Let an entry in a list's layers contain `*`, standing for any run of characters, so that "ui.*" accepts the whole family. This should work for the constructor's layer and for `setLayers`. Entries without `*`, and "ALL_LAYERS", must behave as they do today.

The decision whether a renderable belongs to a draw list is made in `accepts`. It walks `m_layers` and returns true when an entry is the "ALL_LAYERS" identifier or is the same identifier as the renderable's layer. Both tests are integer comparisons of interned names, so nothing in the function looks at the text of a name. That is fast, but there is no choice between naming one layer and taking all of them.

Take a list whose only entry is "ui.*" and a renderable in layer "ui.menu". Under the present lines the two identifiers differ, and the entry is not "ALL_LAYERS", so `accepts` returns false and the renderable is left out. With the new lines the same entry is recognised as a pattern, its text fits "ui.menu", and the answer is true. A renderable in "world.ui" is refused in both cases, because the pattern has to fit the whole name and not just a part of it.

The natural place for the new rule is `accepts`, because `setLayers` already asks it about each source item, and so does any other code that filters by layer. I considered expanding a pattern into the matching names when the layers are set, which would keep every later comparison an integer one. That fails for the case that matters most, because a layer name first used after the call would not be in the expansion. Keeping the pattern as an entry and matching it on demand has no such gap.

I keep the identifier loop first and unchanged, and look at text only when it finds nothing. A list that accepts by exact name or through "ALL_LAYERS" therefore answers exactly as before, without reading a string. Only when no entry is accepted that way does the second loop run. It tests each entry for a `*` and skips those without one, so a plain name cannot start to match anything beyond itself.

The order of the two loops also settles compatibility for a layer whose real name contains `*`. An entry "a*b" still accepts a renderable in the layer literally called "a*b", through the identifier comparison. What a caller would notice is that this entry now accepts "acb" as well. That is the requested feature, and I see no way to have the wildcard without giving the character this meaning.

For the matching itself I allow `*` anywhere and any number of times, instead of only at the end. A prefix test would be shorter, but "*.shadow" is as reasonable a family as "ui.*", and a half-supported wildcard would fail quietly. The matcher remembers the last `*` it met and the place in the name where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again, so it needs neither recursion nor allocation. I do not use `std::regex`, which would give characters such as the dot a special meaning and would cost far more per test.

The retry matters for an input such as pattern "a*b" against "acbb". The `*` first takes nothing, then "c", and the "b" of the pattern fits the first "b" of the name. One character of the name is then still left while the pattern is used up, so the matcher goes back, lets the `*` take "cb", and fits the last "b". A version that stopped at the first fit would wrongly refuse this name. Trailing `*` characters are skipped once the name is used up, so "ui.*" also accepts the layer "ui.", because the run may be empty.

One edge case comes from `lang::Identifier`. The empty identifier has no name, yet `getName` returns the text "<>" for it. Without care, the entry "*" would match that placeholder, and so would "<*". I therefore return false for an empty layer before any pattern is tried. "ALL_LAYERS" still accepts such a layer, since it is checked earlier, and that is the one difference between it and a lone "*". I note this beside `allLayers` so that nobody later replaces one with the other.

`setLayers` deserves a small adjustment, because it calls `accepts` for every item of the source list, and a refusal can now involve several text matches. Neighbouring items probably share a layer most of the time, so I keep the answer for the last layer seen and ask again only when the layer changes. The result depends only on the layer and on `m_layers`, which is assigned before the loop and does not change during it. The copied items, their order and their stored positions are therefore the same as with one question per item.

The constructor needs no new behaviour: it interns its string as the single entry, and `accepts` interprets it. Since the pattern rule belongs to the entries and not to one function, I say so in a comment there. No signature changes, and `getLayers` keeps returning the entries as they were given, with the pattern itself and not the layers it matches.

Tests should pin down "ui.*" against "ui.menu", "ui." and "world.ui", a `*` at the front and in the middle, and the "acbb" case. They should check that "ui" without a wildcard still refuses "ui.menu", and that an empty identifier is refused by "*" but accepted by "ALL_LAYERS". For `setLayers`, a source that alternates between accepted and refused layers would show that the remembered answer is renewed, and that positions are kept.

@@ -1,6 +1,8 @@
 #include "engine/game/RenderableArray.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/game/ComponentRegistration.h"
 #include "engine/game/Entity.h"
@@ -17,10 +19,47 @@
     return e ? e->getWorldIndex() : 0;
 }
 
+// In an entry of the layers this stands for any run of characters, the empty
+// run included.
+constexpr char WILDCARD = '*';
+
+bool isLayerPattern(const std::string& entry) {
+    return entry.find(WILDCARD) != std::string::npos;
+}
+
+// Whether the whole name fits the pattern. When the text after the last
+// wildcard met does not fit, that wildcard takes one character more and the
+// text is tried again from there.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t wildcard = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
+// The layer may be a pattern such as "ui.*", like every entry of setLayers.
 RenderableArray::RenderableArray(const std::string& layer) : m_layers{lang::Identifier(layer)} {}
 
+// Wider than the pattern "*": it also accepts the empty identifier, which has
+// no name to match.
 lang::Identifier RenderableArray::allLayers() {
     static const lang::Identifier all("ALL_LAYERS");
     return all;
@@ -30,6 +69,14 @@
     const lang::Identifier all = allLayers();
     for (const lang::Identifier& l : m_layers)
         if (l == all || l == layer) return true;
+    // No entry is this very layer; the patterns among them may still fit its
+    // name. The empty identifier has none (getName gives a placeholder).
+    if (layer.empty()) return false;
+    const std::string& name = layer.getName();
+    for (const lang::Identifier& l : m_layers) {
+        const std::string& entry = l.getName();
+        if (isLayerPattern(entry) && matchesPattern(entry, name)) return true;
+    }
     return false;
 }
 
@@ -81,8 +128,18 @@
 void RenderableArray::setLayers(const std::vector<lang::Identifier>& layers,
                                 const std::vector<PositionedRenderable>& source) {
     m_layers = layers;
-    for (const PositionedRenderable& item : source)
-        if (accepts(item.renderable->getLayer())) m_items.push_back(item);
+    // Neighbours mostly share a layer: the answer for the last one is kept, so
+    // that patterns are not matched again for every item.
+    lang::Identifier last;
+    bool accepted = accepts(last);
+    for (const PositionedRenderable& item : source) {
+        const lang::Identifier layer = item.renderable->getLayer();
+        if (layer != last) {
+            last = layer;
+            accepted = accepts(layer);
+        }
+        if (accepted) m_items.push_back(item);
+    }
 }
 
 void RenderableArray::entityEntered(Entity* entity) {
